The HTTPS download tests only fetch the manifest from the beginning. The launcher can also continue an interrupted download from the bytes already on disk, and these tests never try that against the TLS site. Please cover it:

- With a trusted certificate, a kept beginning is completed by the rest alone.
- If the server's file is no longer the one the kept bytes came from, the whole file is fetched again.
- With an untrusted or misnamed certificate, resuming fails as a network error and leaves the kept bytes exactly as they were.

Existing checks must stay.

The `Download` helper in the fixture takes the settings and a port, calls `DownloadFile` with no options, and returns only the kind of the failure. Without options, `resume_from` is 0, so every request made through the helper asks for the whole file. No test in this fixture can therefore express a resumed download, and none can tell afterwards where the body was placed, because the `DownloadStart` that the call returns is dropped.

This matters because resuming is an ordinary path of the launcher: the update run continues an archive from the bytes on disk. The range logic is probably exercised against a plain HTTP server elsewhere, but the combination with certificate checks belongs here. A refused certificate should cost the player nothing already downloaded, and the present check cannot show that: it only asserts that `dest` does not exist after a failure, starting from a folder where it did not exist before.

I give `Download` a third parameter, a `DownloadOptions` that defaults to empty, and pass it through. The calls that exist today keep compiling and send the same request. The alternative is a second helper for resuming, but it would repeat the timeouts, the window and the `Failure` handling for the sake of one argument. The result of `DownloadFile` goes into an optional member, `start`, so the helper can still return the failure's kind and the current comparisons with `std::nullopt` and `ErrorKind::Network` stay as they are. The helper resets `start` before each call, so a failed download cannot leave the previous answer behind.

For the kept bytes I take the first 20 bytes of `manifest`, which are `[Status]`, a line end and `Nome=QS417`. The whole manifest is 50 bytes, so 30 remain to be fetched. Today a download into a `dest` holding those 20 bytes would request from byte 0 and rewrite the file. The final content would be right, but it would say nothing about resuming. With `resume_from` at 20, the answer should start at 20 and the file should end up as the full 50 bytes. Content alone cannot separate the two outcomes, so the test has to check `start->offset` as well.

The resuming test first downloads the file whole and takes the validator from that answer, then cuts the file back to the kept bytes and sends the validator as `if_range`. That is how a real resume works, and it avoids guessing the form of the server's ETag. If the server happened to send neither an ETag nor a Last-Modified, the validator would be empty and the resume would simply go without a condition, so the expectation holds either way. It does rely on the site serving byte ranges, which nginx does for static files by default; I assume the site's configuration leaves that on.

The changed-file test starts from bytes that are deliberately wrong: the same 20-byte length, but with `Nome=OUTRO`, and a validator that names another file. A server that honours `If-Range` answers with the whole file. One that ignores it sends a 206 with a different validator, which `DownloadFile` documents as dropped and asked for again from byte 0. In both cases the offset is 0 and `dest` equals `manifest`. If the rest were wrongly appended, the file would still say `OUTRO` and the content check would fail.

For the refused certificates I reuse the `cases` table instead of writing a second one, so both the unknown issuer and the wrong host are covered. The resumed attempts need `dest` to exist, while the present loop asserts that it does not. Mixing them in one loop would mean deleting the file at the end of every round, so a second loop after the first is simpler. It writes the kept bytes once, expects `ErrorKind::Network` for each case, and expects those 20 bytes back each time. This follows from the contract of `DownloadFile`: a request that fails before its answer raises Network before the destination is touched.

The order of members matters in one place. The kept beginning is built from `manifest`, so it has to be declared after it. The tests use `ASSERT_EQ` on a successful download before they read `start`, because dereferencing an empty optional would be undefined behaviour if the download had failed.

The comment at the top describes only which servers are accepted, so I extend it to mention resuming. The helper's comment also needs to say what `options` and `start` are for. I leave the in-memory download and redirects out: they are separate questions, and redirects on this site can only be set up on POSIX.

@@ -1,5 +1,6 @@
 // An https:// update address: the download goes through TLS and accepts only a
-// server whose certificate chains to a trusted authority and names the host.
+// server whose certificate chains to a trusted authority and names the host,
+// also when it continues a file from the bytes an interrupted download left.
 // A real nginx on 127.0.0.1 serves the files with certificates made for the test.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
   }
 
   // Downloads with a control made from `settings`; the failure's kind, if any.
-  std::optional<ErrorKind> Download(HttpSettings settings, std::uint16_t port) {
+  // `start` then says where the body went in the file (unset after a failure).
+  std::optional<ErrorKind> Download(HttpSettings settings, std::uint16_t port,
+                                    const qlx::core::DownloadOptions& options = {}) {
     settings.connect_timeout = 5s;
     settings.request_timeout = 5s;
     test::RecordingWindow window{MakeHttpTransfer(settings)};
     std::optional<ErrorKind> kind;
+    start.reset();
     try {
-      qlx::core::DownloadFile(window.transfer(), rt, "https://127.0.0.1:" + std::to_string(port) + "/updateqlx/Atualizar.txt",
-                              dest);
+      start = qlx::core::DownloadFile(window.transfer(), rt,
+                                      "https://127.0.0.1:" + std::to_string(port) + "/updateqlx/Atualizar.txt",
+                                      dest, options);
     } catch (const Failure& f) {
       kind = f.kind();
     }
@@ -47,13 +52,42 @@
   test::FakeRuntime rt{dir.path()};
   test::TlsSite site{server_dir};
   const std::string manifest = "[Status]\r\nNome=QS417\r\n[Arquivos]\r\nAtualizacoes=0\r\n";
+  // What an interrupted download of the manifest left on disk.
+  const std::string kept = manifest.substr(0, 20);
   const std::string dest = dir / "tmpInfo.dat";
+  std::optional<qlx::core::DownloadStart> start;
 };
 
 TEST_F(HttpsDownload, ATrustedCertificateForTheHostDownloads) {
   HttpSettings settings;
   settings.ca_file = site.ca_file();
   EXPECT_EQ(Download(settings, site.good_port), std::nullopt);
+  EXPECT_EQ(test::ReadFile(dest), manifest);
+}
+
+TEST_F(HttpsDownload, AnInterruptedDownloadFetchesOnlyTheRest) {
+  HttpSettings settings;
+  settings.ca_file = site.ca_file();
+  ASSERT_EQ(Download(settings, site.good_port), std::nullopt);
+  qlx::core::DownloadOptions rest;
+  rest.resume_from = kept.size();
+  rest.if_range = start->validator;
+  test::WriteFile(dest, kept);
+  ASSERT_EQ(Download(settings, site.good_port, rest), std::nullopt);
+  EXPECT_EQ(start->offset, kept.size());
+  EXPECT_EQ(test::ReadFile(dest), manifest);
+}
+
+TEST_F(HttpsDownload, KeptBytesOfAnotherFileAreReplacedByTheWholeFile) {
+  HttpSettings settings;
+  settings.ca_file = site.ca_file();
+  const std::string older = "[Status]\r\nNome=OUTRO";
+  qlx::core::DownloadOptions rest;
+  rest.resume_from = older.size();
+  rest.if_range = "\"another-file\"";
+  test::WriteFile(dest, older);
+  ASSERT_EQ(Download(settings, site.good_port, rest), std::nullopt);
+  EXPECT_EQ(start->offset, 0u);
   EXPECT_EQ(test::ReadFile(dest), manifest);
 }
 
@@ -73,6 +107,14 @@
     EXPECT_EQ(Download(c.settings, c.port), ErrorKind::Network) << c.what;
     EXPECT_FALSE(test::Exists(dest)) << c.what << ": nothing may be written";
   }
+  // Resuming fails the same way, and the kept bytes stay for a later try.
+  qlx::core::DownloadOptions rest;
+  rest.resume_from = kept.size();
+  test::WriteFile(dest, kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Download(c.settings, c.port, rest), ErrorKind::Network) << c.what << ", resuming";
+    EXPECT_EQ(test::ReadFile(dest), kept) << c.what << ": the kept bytes may not change";
+  }
 }
 
 }  // namespace
